The tests for LastLineReader check well that its answers are right, but hardly check when it goes back to the beginning of the log. The random history only asks for more than 100 fresh reads in total, so one broken reason for a fresh read could hide behind the others. Please pin each reason down by itself: a shortened log, a replaced one, a change near the start or near the end, and a rewrite at the same size. A plain append must not restart, and a read after a failure must.

The reader's contract has two halves. Its answer must always be what LastLineOf gives for the whole file, and it must reach that answer by taking only the appended bytes unless something forces a fresh read. The header names what forces one: the file is replaced, shortened, changed in its first or last kilobyte before the old end, or rewritten at the same size. A failed read also makes the next one start afresh. The tests should hold the reader to that second half as firmly as to the first.

In the random history, the check on fresh reads is one counter. Each step that sets readAfresh adds one to afresh, and the end of the test expects more than 100. The steps include truncations and replacements, and both feed the same number. If the reader stopped noticing replacements by identity, the truncations alone could probably still carry the counter past 100, and this expectation would pass.

The comparison with expected in the same loop does not reliably close that gap. A reader that misses a change can still give the right line, because the last line often depends only on bytes near the end of the file. A missed replacement that is followed by the right final line looks the same as a noticed one. So I want cases where a missed change either gives a visibly wrong line or is caught by asking readAfresh directly.

The failure test has a similar hole. It reads "back" once the file is there and compares the text, but it does not ask whether that read started over. The branch that takes the permissions away and restores them is sharper still: the log is the same file with the same bytes afterwards. A reader that kept its old state through the failure would also say "back", and the present comparison could not tell the difference.

I choose a table of changes, each applied to the same log after one successful read, rather than more counters in the random loop. Per-kind counters would say that replacements were noticed often enough, not that a particular rule works. They would also leave the operations mixed with whatever the earlier steps left behind. With a table, a failure names the rule that broke, and each row can be arranged so that the other rules do not cover for it.

The log needs a part outside both checked kilobytes, and positions that are easy to compute. Lines from "line 100" to "line 499" take ten bytes each with CR LF, which makes 4000 bytes. The first kilobyte ends at byte 1024 and the last begins at byte 2976, so byte 2000 lies well outside both. It is also the first byte of "line 300", which makes the expected answer simple to work out.

To make a change in old content matter to the answer, I put a Ctrl+Z over one byte. The line rules say that byte 26 ends the file wherever it stands, so the last line becomes the one before the overwritten position. At position 20 the answer is "line 101", at 3980 it is "line 497", and at 2000 it is "line 299". A reader that continued from its old end would give a line from the bottom of the log instead.

The changes near the start and near the end also append "line 500\r\n". Without that growth, the file would keep its size and the same-size rule could detect the rewrite as well. With it, the first or last kilobyte is what should give the change away. Take position 20: a reader that skipped the check of the first bytes would consume the appended ten bytes and answer "line 500", while the row expects "line 101" and a fresh read.

The replacement row works the other way round. The new file holds the same 4000 bytes followed by "line 500\r\n", so the first and last kilobytes before the old end match and the size has grown. Its contents alone look exactly like an append, and the answer is "line 500" whether or not the reader notices. Only the file's identity gives it away, so the check on readAfresh is the one that counts. The append row has the same final bytes and expects false, which makes the two rows a useful pair.

The same-size row depends on the modification time, which the reader keeps in its state. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and the test would then fail now and then for a reason outside the reader. I therefore set the time explicitly to ten seconds after the earlier value, which needs the chrono header. This keeps the row about the rule, not about the clock's resolution.

The shortened row cuts the log to 2998 bytes. That leaves 299 complete lines and the eight characters of "line 399" with no line end, so it also passes through the rule that an unfinished last line counts. After every row I append "more\r\n" and compare with a full read, since a restart that left stale state behind could give one right answer and then a wrong one. After the cut, that append gives "line 399more"; after a Ctrl+Z the answer stays as it was.

I do not assert readAfresh after that follow-up append. For a log that ends at a Ctrl+Z, how far the reader counts its consumed bytes is an internal matter, and the header does not settle it in detail. For the same reason I leave truncation steps in the random loop without a direct assertion: a cut may fall behind an earlier Ctrl+Z, or the log may be empty already. A replacement has no such doubt, because a different file always calls for a fresh read, so that step can assert it each time.

Both the random loop and the new table need to put a different file at the log's path, so writing new.txt and renaming it belongs in one helper, replaceFile. The old file still exists while the new one is written, so the two cannot share an identity. In the loop, randomText(300) is still called exactly once at that point, which keeps the sequence of random numbers, and with it the history for the fixed seed, as it is today. The total of more than 100 fresh reads stays as a broad check.

For failures, I add readAfresh checks after both existing recoveries, plus one more sequence: remove the log after a good read, expect FileError, write the same bytes again and expect "back" from a fresh read. The file system may hand the new file the old inode number, and the size and bytes are identical, so a reader that kept its state could easily take it for the old log. This sequence also runs for root and on Windows, where the permission branch does not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +51,30 @@
 
 void appendFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Puts a different file in the log's place: written under another name and then renamed over the
+// old one, which still exists until then, so the two cannot have the same identity.
+void replaceFile(const fs::path& path, const std::string& bytes) {
+    const fs::path fresh = path.parent_path() / "new.txt";
+    writeFile(fresh, bytes);
+    fs::rename(fresh, path);
+}
+
+// "line 100" to "line 499", ten bytes each with the line end. The 4000 bytes leave a middle part
+// outside both the first and the last kilobyte, which are all the reader checks again.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 100; i < 500; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The numbered lines with a Ctrl+Z over the byte at pos. The text ends there, so a reader that
+// misses the change gives a line from further down.
+std::string numberedLinesCutAt(std::size_t pos) {
+    std::string text = numberedLines();
+    text[pos] = '\x1a';
+    return text;
 }
 
 std::string readFile(const fs::path& path) {
@@ -178,6 +203,67 @@
     EXPECT_LT(reader.bytesRead(), 4096u);
 }
 
+// One change to a log of numberedLines() that the reader has read already.
+struct ChangeCase {
+    const char* name;
+    void (*change)(const fs::path& log);
+    std::string last;
+    bool afresh;
+};
+
+class LastLineReaderChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LastLineReaderChanges, StartsOverWhenItMust) {
+    const ChangeCase& c = GetParam();
+    TempDir dir;
+    const fs::path log = dir.path() / "a.txt";
+    writeFile(log, numberedLines());
+    LastLineReader reader(log);
+    ASSERT_EQ(reader.read(), "line 499");
+
+    c.change(log);
+    EXPECT_EQ(reader.read(), c.last);
+    EXPECT_EQ(reader.readAfresh(), c.afresh);
+    // What the reader keeps from that read must serve the next append too.
+    appendFile(log, "more\r\n");
+    EXPECT_EQ(reader.read(), LastLineOf(readFile(log)));
+}
+
+// Each case is arranged so that the other reasons for a fresh read do not cover for its own: the
+// changes near the start and the end also grow the file, and the replacement looks like an append.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastLineReaderChanges,
+    testing::Values(
+        ChangeCase{"untouched", [](const fs::path&) {}, "line 499", false},
+        ChangeCase{"appended", [](const fs::path& log) { appendFile(log, "line 500\r\n"); },
+                   "line 500", false},
+        ChangeCase{"shortened", [](const fs::path& log) { fs::resize_file(log, 2998); },
+                   "line 399", true},
+        ChangeCase{"replaced_by_a_longer_copy",
+                   [](const fs::path& log) {
+                       replaceFile(log, numberedLines() + "line 500\r\n");
+                   },
+                   "line 500", true},
+        ChangeCase{"changed_near_the_start",
+                   [](const fs::path& log) {
+                       writeFile(log, numberedLinesCutAt(20) + "line 500\r\n");
+                   },
+                   "line 101", true},
+        ChangeCase{"changed_near_the_end",
+                   [](const fs::path& log) {
+                       writeFile(log, numberedLinesCutAt(3980) + "line 500\r\n");
+                   },
+                   "line 497", true},
+        ChangeCase{"rewritten_at_the_same_size",
+                   [](const fs::path& log) {
+                       const auto before = fs::last_write_time(log);
+                       writeFile(log, numberedLinesCutAt(2000));
+                       // Set by hand, as a coarse clock could give both writes the same time.
+                       fs::last_write_time(log, before + std::chrono::seconds(10));
+                   },
+                   "line 299", true}),
+    [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
+
 TEST(LastLineReader, MissingDirectoryAndPipeAreErrors) {
     TempDir dir;
     const fs::path log = dir.path() / "a.txt";
@@ -196,6 +282,13 @@
     // The same reader recovers once the file is there; an earlier failure must not stick.
     writeFile(log, "back\r\n");
     EXPECT_EQ(reader.read(), "back");
+    EXPECT_TRUE(reader.readAfresh());
+    // A failure after a good read forgets what that read learned, even if the same bytes return.
+    fs::remove(log);
+    EXPECT_THROW(reader.read(), FileError);
+    writeFile(log, "back\r\n");
+    EXPECT_EQ(reader.read(), "back");
+    EXPECT_TRUE(reader.readAfresh());
 
     LastLineReader folder(dir.path());
     EXPECT_THROW(folder.read(), FileError);
@@ -212,6 +305,8 @@
         EXPECT_THROW(reader.read(), FileError);
         fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(reader.read(), "back");
+        // The same file with the same bytes, yet the failure in between calls for a fresh read.
+        EXPECT_TRUE(reader.readAfresh());
     }
 #endif
 }
@@ -262,11 +357,8 @@
             fs::resize_file(log, size == 0 ? 0 : rng() % size);
             what = "truncate";
         } else if (op < 94) {
-            // Written under another name and then renamed over the log, so the path leads to a
-            // different file, which may be shorter, longer or equal in size.
-            const fs::path fresh = dir.path() / "new.txt";
-            writeFile(fresh, randomText(300));
-            fs::rename(fresh, log);
+            // The new file may be shorter, longer or equal in size.
+            replaceFile(log, randomText(300));
             what = "replace";
         } else if (op < 97) {
             // The same bytes as before with one changed somewhere.
@@ -286,6 +378,10 @@
         // Stops at the first difference, since the steps after it build on the same reader and
         // file.
         ASSERT_EQ(reader.read(), expected) << "step " << step << " (" << what << ")";
+        // A different file calls for a fresh read, however much it resembles the old one.
+        if (what == "replace") {
+            ASSERT_TRUE(reader.readAfresh()) << "step " << step;
+        }
         if (reader.readAfresh()) ++afresh;
     }
     // The histories did exercise the fresh reads, not only appends.
